When an alert goes to a recipient list, its recipients enter the alert queue one at a time. Alerts from another thread can land between them. The writer can also empty the queue halfway through a list and signal that an origin has drained too early. When the queue is nearly full, timing decides who is left out. Queue each recipient list as one uninterrupted step, in list order. If a recipient is refused, refuse the rest of that list too, and count each refusal as dropped. The alert tap must still hear exactly which recipients were queued. Queuing a single alert stays as it is.

push_each is a loop over for_each_usable that calls push once per recipient, and push takes mutex_ and releases it again on every call. hand_over does the same with its own loop when the sink has a tap and a note is given. Between two recipients of one alert the queue is therefore open to every other thread. The size, pending and high water counters are consistent at each instant, but a recipient list as a whole is never treated as a unit.

The first consequence is interleaving. If the IEC path queues a list of three recipients while the Modbus path queues a list of two, the five alerts can end up in any mixture that keeps each list's own order. The header says the writer pauses 100 ms after each file, so every foreign alert that slips in between delays the rest of the list by at least that much.

The second consequence concerns the drained wake-up. Take a Modbus list "+1,+2" on an empty queue with an eventfd set through notify_drained. Today push queues "+1" and pending becomes 1. If the writer pops that alert before the second push, pending falls to 0 and pop writes 1 to the eventfd, although "+2" has not been queued yet. The Modbus poller registers for exactly this signal, and the header describes it as meaning that the previous alerts are all written. The poller probably checks pending as well, but the signal itself should not come early.

The third consequence is the choice of who gets dropped. Take limit 2 with one IEC alert waiting, and an IEC list "+1,+2,+3". Today "+1" is queued and bounded_size_ reaches 2, so "+2" is refused. If the writer pops one alert at that moment, "+3" finds room and is queued. Without that pop, "+3" is refused too. The same list and the same limit give different recipients, depending only on when the writer runs.

With a single lock for the whole list, the first example takes pending from 0 to 2 in one step, and only the second pop brings it back to 0 and writes to the eventfd. In the second example "+1" is queued, "+2" and "+3" are refused, alerts_dropped rises by 2 and push_each returns 1, whatever the writer is doing. The cost is that "+3" no longer benefits from a lucky pop in the middle of the list. I accept that, because an outcome that follows list order is one that an operator can predict and use when ordering a list.

push_each cannot simply take the lock and keep calling push, because push locks mutex_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would need a change to the class, and it would also have to work with the condition variable that the writer waits on. What I need is the admission step of push without the locking, usable by both functions.

The natural form would be a private member function, but that means changing the class declaration for something that is purely internal. I prefer a small file-local struct, Intake, that holds references to the members a new alert touches and is created once the lock is held. Its add function contains the body of push: the limit check, make_alert, the linking and the counters. push and push_each both go through it, so the drop rule exists in one place only.

I also considered building all alerts of a list before taking the lock, which would shorten the time the writer might have to wait. But with a full queue that would allocate a block for every recipient only to free it again, and the memory used would go beyond what the limit is meant to bound. The present code checks the limit before it allocates, and I keep that order. The header puts the longest list at 260 recipients, so the lock is held for at most that many small allocations and copies.

hand_over needs more than a count, because the note for the tap must name the recipients that were queued, while push_each returns only how many there were. If the queued recipients are always the first usable ones in the list, the count is enough to identify them. For the limit this follows from the single lock: nothing can be popped while the list is going in, so once bounded_size_ has reached limit_, every later recipient of a bounded origin is refused as well.

A failed malloc is the exception, since a later and smaller block might still succeed. push_each therefore refuses the rest of the list after the first refusal, whatever caused it. This makes a difference only when memory has run out, and there the next block of almost the same size would probably fail too. It does mean that one failed allocation can now cost a Modbus list its remaining recipients, so the comment in is_bounded has to say so. Each of these refusals is still counted in alerts_dropped, because they go through the same refuse function.

hand_over then calls push_each and walks the list a second time to fill note->recipients until it holds the returned number. That second walk must not use for_each_usable, because it reports every unusable recipient it skips, and push_each has already done so. I check recipient_usable directly instead, which stays silent. For a list of "+1", an item with a line feed, "+2" and "+3" on an empty queue with limit 2, push_each returns 2, the note names "+1" and "+2", and the skipped item is reported once.

The messages do not change. The "Alert queue full" line and the status error still appear only when dropping_ is 0 before the refusal, and the line still gives the number of alerts waiting at that moment. A skipped recipient is still reported at its position in the loop, so its line keeps its order relative to the drop line. It is now printed with the lock held, as the drop line already is, and the console header promises that printing never blocks.

The wake-up changes slightly: push_each calls notify_one once for the whole list, after unlocking, and only if something was queued. One call is enough, because the header allows wait_front only from the one writer thread, and that thread finds the remaining alerts at the head without waiting again. A list without usable recipients queues nothing, wakes nobody and returns 0.

Tests should pin three things. Two threads that each queue lists concurrently must leave every list contiguous when the queue is read back. With limit 2 and one alert waiting, a three-recipient list must return 1 and raise alerts_dropped by 2. hand_over with a recording tap must report exactly the queued recipients when the limit cuts the list and an unusable item stands before the cut. The failed allocation path is hard to provoke without replacing malloc, so I would check that one by reading. Calls to push for a single alert should behave as before, since add carries out the same steps under the same lock.

@@ -1,6 +1,7 @@
 /*
- * Keeps alerts in a singly linked FIFO under one mutex: producers add them with push (directly or
- * through push_each, push_recipients and hand_over), and the writer thread reads the oldest with
+ * Keeps alerts in a singly linked FIFO under one mutex: producers add one alert with push, or the
+ * alerts of a whole recipient list in one step with push_each (also through push_recipients and
+ * hand_over), so no other alert comes between them. The writer thread reads the oldest alert with
  * wait_front or front and removes it with pop. Each alert is one malloc block that holds both its
  * record and its texts. The size, bounded size, per-origin pending, high water and drop-run
  * counters change only under the mutex, so every reader sees them consistently.
@@ -53,9 +54,66 @@
 
 bool is_bounded(AlertOrigin origin)
 {
-    // push skips the limit check for Modbus alerts, so only a failed allocation can drop one.
+    // Intake::add skips the limit check for Modbus alerts, so only a failed allocation can drop
+    // one: its own, or that of an earlier recipient of the same list.
     return origin != AlertOrigin::modbus;
 }
+
+// The members of the queue that a new alert changes. push and push_each make one once they hold
+// the queue's mutex, and use it only until they release that mutex.
+struct Intake {
+    const std::size_t limit;
+    DaemonStatus &status;
+    QueuedAlert *&head;
+    QueuedAlert *&tail;
+    std::size_t &size;
+    std::size_t &bounded_size;
+    std::size_t &high_water;
+    std::size_t *const pending; // one count per AlertOrigin
+    uint64_t &dropping;
+
+    // Queues one alert as the last one, or refuses it and returns false.
+    bool add(AlertOrigin origin, const char *path_prefix, const char *recipient, const char *text,
+             const char *source)
+    {
+        QueuedAlert *alert = nullptr;
+        // Full means bounded_size has reached limit. With limit 2000 and 2000 IEC or test alerts
+        // waiting, a new IEC alert is refused while a Modbus alert is still built. A failed malloc
+        // takes the same drop path.
+        if (!is_bounded(origin) || bounded_size < limit)
+            alert = make_alert(origin, path_prefix, recipient, text, source ? source : "");
+        if (!alert) {
+            refuse();
+            return false;
+        }
+        if (tail)
+            tail->next = alert;
+        else
+            head = alert;
+        tail = alert;
+        ++size;
+        if (is_bounded(origin))
+            ++bounded_size;
+        ++pending[static_cast<int>(origin)];
+        if (size > high_water)
+            high_water = size;
+        return true;
+    }
+
+    // Counts one dropped alert. Only the first drop of a run prints a line and sets the error.
+    // Later drops are only counted until report_drop_summary_locked resets dropping_.
+    void refuse()
+    {
+        if (dropping++ == 0) {
+            daemonkit::console_print(daemonkit::Stream::err,
+                                     "Alert queue full (%zu alert%s waiting): new alerts are "
+                                     "dropped until there is room\n",
+                                     size, daemonkit::plural(size));
+            status.set_error("alert queue full: new alerts dropped");
+        }
+        status.add(StatusCounter::alerts_dropped);
+    }
+};
 
 } // namespace
 
@@ -77,36 +135,10 @@
                       const char *text, const char *source)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    QueuedAlert *alert = nullptr;
-    // Full means bounded_size_ has reached limit_. With limit 2000 and 2000 IEC or test alerts
-    // waiting, a new IEC alert is refused while a Modbus alert is still built. A failed malloc
-    // takes the same drop path.
-    if (!is_bounded(origin) || bounded_size_ < limit_)
-        alert = make_alert(origin, path_prefix, recipient, text, source ? source : "");
-    if (!alert) {
-        // Only the first drop of a run prints a line and sets the error. Later drops are only
-        // counted until report_drop_summary_locked resets dropping_.
-        if (dropping_++ == 0) {
-            daemonkit::console_print(daemonkit::Stream::err,
-                                     "Alert queue full (%zu alert%s waiting): new alerts are "
-                                     "dropped until there is room\n",
-                                     size_, daemonkit::plural(size_));
-            status_.set_error("alert queue full: new alerts dropped");
-        }
-        status_.add(StatusCounter::alerts_dropped);
+    Intake intake{limit_,        status_,     head_,    tail_,    size_,
+                  bounded_size_, high_water_, pending_, dropping_};
+    if (!intake.add(origin, path_prefix, recipient, text, source))
         return false;
-    }
-    if (tail_)
-        tail_->next = alert;
-    else
-        head_ = alert;
-    tail_ = alert;
-    ++size_;
-    if (is_bounded(origin))
-        ++bounded_size_;
-    ++pending_[static_cast<int>(origin)];
-    if (size_ > high_water_)
-        high_water_ = size_;
     // The lock is released first, so the woken writer does not block on it.
     lock.unlock();
     ready_.notify_one();
@@ -118,10 +150,26 @@
                                   const char *source)
 {
     std::size_t queued = 0;
+    bool refused = false;
+    // One lock for the whole list: no other alert comes between its recipients, and the writer
+    // pops nothing until all of them are queued or refused.
+    std::unique_lock<std::mutex> lock(mutex_);
+    Intake intake{limit_,        status_,     head_,    tail_,    size_,
+                  bounded_size_, high_water_, pending_, dropping_};
     for_each_usable(recipients, [&](const char *recipient) {
-        // push returns a bool, so each queued alert adds 1.
-        queued += push(origin, path_prefix, recipient, text, source);
+        // After the first refusal the rest is refused too, even if a later malloc could succeed:
+        // the queued recipients are then always the first usable ones, as hand_over expects.
+        if (refused)
+            intake.refuse();
+        else if (intake.add(origin, path_prefix, recipient, text, source))
+            ++queued;
+        else
+            refused = true;
     });
+    lock.unlock();
+    // One wake-up is enough: the single writer thread takes the others without waiting.
+    if (queued > 0)
+        ready_.notify_one();
     return queued;
 }
 
@@ -178,6 +226,8 @@
     // with limit 1, only once none does.
     if (bounded_size_ <= limit_ / 2)
         report_drop_summary_locked();
+    // push_each queues a recipient list under one lock, so pending cannot fall to 0 here while a
+    // part of that list is still to be queued.
     // For example, when the last Modbus alert is popped, pending falls from 1 to 0; if Modbus is
     // the watched origin and an eventfd is set, 1 is written to it after the lock is released.
     const bool drained = --pending_[static_cast<int>(alert->origin)] == 0 &&
@@ -244,10 +294,17 @@
     if (!sink.tap || !note)
         return sink.queue.push_each(sink.origin, path_prefix, recipients, text, source);
     note->recipients.clear();
-    for_each_usable(recipients, [&](const char *recipient) {
-        if (sink.queue.push(sink.origin, path_prefix, recipient, text, source))
-            note->recipients.emplace_back(recipient);
-    });
+    const std::size_t queued =
+        sink.queue.push_each(sink.origin, path_prefix, recipients, text, source);
+    // push_each refuses everything after its first refusal, so the queued recipients are the first
+    // `queued` usable ones. It has reported the unusable ones already; they are passed over here
+    // without another line.
+    for (const std::string &recipient : recipients) {
+        if (note->recipients.size() == queued)
+            break;
+        if (recipient_usable(recipient.c_str()))
+            note->recipients.emplace_back(recipient.c_str());
+    }
     note->test = sink.origin == AlertOrigin::test;
     // The tap hears of the alert only when at least one recipient was queued; refused recipients
     // stay out of the note.
